When `testEmitter` computes an output element that has no matching `deltaTime` element, it silently uses whatever step another index holds. It also answers success when the new particle data cannot be created or stored. Such computes should fail with a status. For the missing `deltaTime`, the text should name the output element, so a wiring mistake in a dynamics test shows up as itself and not as a wrong particle count.

The `compute` of the emitter pairs each output element with the `mDeltaTime` element at the same logical index, but it ignores the result of `deltas.jumpToElement(index)`. `MArrayDataHandle` documents that call as failing and staying put when the index does not exist. A fresh handle starts at position 0, so the following `inputValue()` reads the first element that exists, whichever output it belongs to. The end of the method has a similar gap: the results of `element.set(data)` and `outputs.set(builder)` are dropped, the plug is marked clean and the method returns `MS::kSuccess`.

Suppose `deltaTime` holds only element 0, with a step of 0.04 s, and `output[2]` is requested. Today the jump to 2 fails, `dt` becomes 0.04, and `output[2]` is computed from the step of `output[0]` with a success status. With the check in place, the same request returns `MS::kFailure` with the text "no deltaTime for output element 2". If element 2 exists and holds 0.04 s, `dt` is 0.04 both before and after the change. If the array is empty, `inputValue()` has no element to give, so the step is probably read as 0 today; that request now fails as well, with its own index in the text.

I could treat a missing step as 0, in the way a missing `isFull` element counts as not full. The two cases differ, though. Not full is a sensible default, whereas a step of 0 has a meaning of its own, and using it would hide the missing connection. A failure is the honest answer. In normal use the per-element inputs come from the connected particle shape, so a properly wired emitter should have the element and never meet this failure.

I read the step before asking for the output array, so a compute that fails for lack of a step has not yet touched the builder or the output. After that, I check `addElement` and `fn.create`, because everything that follows depends on the element and the data they return. I do not check `outputArrayValue` or `builder()` separately, since an unusable handle or builder should surface as a failure of `addElement`. For these calls I return the host's own status, which may carry a more precise text than one I would write. At the end, `setClean` is reached only after both store calls succeed, so an element that was not stored is no longer marked clean. The comment about fresh data needs a small correction, because a compute without a step now returns before any data is made.

A test should give `deltaTime` one element, request an output at a different index, and expect a failure that names the requested index. It should also confirm that the output whose index does have a step still computes successfully. The store failures are hard to provoke from a scene, so I would rely on reading the code for those.

@@ -43,16 +43,24 @@
         // kUnknownParameter.
         if (plug.array() != mOutput) return MS::kUnknownParameter;
         const unsigned index = plug.logicalIndex();
+        // The step is read before the output is touched. Without a deltaTime element of this index
+        // the handle stays where it is, on the step of another output, so that is a failure.
+        MArrayDataHandle deltas = block.inputArrayValue(mDeltaTime);
+        if (!deltas.jumpToElement(index)) {
+            const MString text = MString("no deltaTime for output element ") + index;
+            return mayahost::statusWithText(MS::kFailure, text.asChar());
+        }
+        const double dt = deltas.inputValue().asTime().as(MTime::kSeconds);
+        MStatus status;
         MArrayDataHandle outputs = block.outputArrayValue(mOutput);
         MArrayDataBuilder builder = outputs.builder();
-        MDataHandle element = builder.addElement(index);
+        MDataHandle element = builder.addElement(index, &status);
+        if (!status) return status;
         MFnArrayAttrsData fn;
-        // Fresh data is made on every compute, so a rewind or a full emitter leaves the element
-        // with an empty set.
-        MObject data = fn.create();
-        MArrayDataHandle deltas = block.inputArrayValue(mDeltaTime);
-        deltas.jumpToElement(index);
-        const double dt = deltas.inputValue().asTime().as(MTime::kSeconds);
+        // Fresh data is made for each step, so a rewind or a full emitter leaves the element with
+        // an empty set.
+        MObject data = fn.create(&status);
+        if (!status) return status;
         MArrayDataHandle full = block.inputArrayValue(mIsFull);
         // A missing isFull element counts as not full, so particles are still emitted.
         const bool isFull = full.jumpToElement(index) && full.inputValue().asBool();
@@ -74,10 +82,12 @@
                 rgb.append(MVector(0.5, 0, 0));
             }
         }
-        element.set(data);
+        status = element.set(data);
         // The builder is stored back into the output array and the plug marked clean, so the new
-        // element is kept and not computed again until inputs change.
-        outputs.set(builder);
+        // element is kept and not computed again until inputs change. When storing fails, the plug
+        // is not marked clean and the host's status is returned.
+        if (status) status = outputs.set(builder);
+        if (!status) return status;
         block.setClean(plug);
         return MS::kSuccess;
     }
